The sample game data only recognises a champion by its internal key. Ask for a champion's augments or details by the name a player knows, such as "Lee Sin" or the Korean name, and the answer is that there is no such champion, although the data holds both names. This is worst where the key looks nothing like the name. Both lookups should also accept the Korean or English name, regardless of letter case, spaces and ASCII punctuation. Requests by key must work as they do today, answers must still carry the key as the id, and unknown names must still find nothing.

Both `augments` and `champion` start the same way: they pass `champion_id` to `find_champion` and return `std::nullopt` when it gives back a null pointer. `find_champion` matches on the key alone, in any letter case. The key is the game's internal name for the champion, which is what the live client reports, so it suits automatic detection well. It suits a person less well, because a player types the name shown on screen.

The data needed to do better is already here. `ref_of` copies `champion.name` and `champion.name_en` into each reference, so the source hands out two names that it then refuses to accept back. For many champions the English name differs from the key only by a space or an apostrophe. For a few the key is probably a different word altogether, and then no guess at spelling helps the user.

Take an entry whose key is `LeeSin` and whose English name is `Lee Sin`. Today the id "leesin" succeeds, since letter case is ignored, but "Lee Sin" matches no key and both methods return `std::nullopt`. With the new lookup, the key search fails in the same way first. Then the request is reduced to "leesin", the stored English name is reduced to the same text, and the champion is found. The answer carries `LeeSin` in both `id` and `key`, because `ref_of` fills them from the entry and not from the request.

The order of the two steps matters. `find_champion` runs first and its result is returned immediately, so an id that works now reaches the same champion afterwards, even if some other champion's reduced name happened to equal that key. Names are consulted only for requests that would otherwise come back empty. The sole visible difference is therefore that some requests which found nothing now find a champion.

For the comparison I reduce both sides with one function. It lowers the ASCII letters, keeps digits, drops spaces and other ASCII characters, and copies any byte of 0x80 or above unchanged. That last rule is what keeps Korean names intact, since every byte of a Hangul syllable in UTF-8 is in that range. I write the ranges out instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. A Korean name written with or without its space reduces to the same text.

The reduction creates one trap. An id such as "--" or a lone space becomes an empty string, and an empty string would equal any entry whose name was empty or made up only of dropped characters. The lookup therefore returns a null pointer as soon as the reduced request is empty, and both methods turn that into `std::nullopt` as before. An ordinary unknown name such as "Nobody" reduces to "nobody", equals no champion's name, and gives the same result.

I considered accepting the beginning of a name, or a near match, and decided against it. The interface promises no answer for a champion the source does not know, and a loose match would sometimes return a confident answer about the wrong champion. Comparing whole names keeps that promise: the source knows a champion by a few more spellings, but it does not guess. One limit follows from comparing bytes: a Korean name sent as decomposed letters would not equal a composed one, and I leave Unicode normalisation out because the standard library does not offer it.

The lookup belongs beside this source and not in `find_champion`. That function is documented as a search by key, and other code, such as the game watcher's detection, may rely on that strictness. A shared helper also keeps `augments` and `champion` consistent. If each had its own rule, a page could show the augments for a name and then fail to load the skills for it. The cost is a pass over the champion list with a few short strings per entry, which happens only when the key search fails, so I see no need for an index.

The Data Dragon source also calls this one for champions and augments, so names reach it whenever that source passes the id through unchanged. Whether it resolves ids itself before doing so, and whether the request handler restricts the id in some way, still has to be checked. Neither affects the behaviour of the sample data on its own.

Tests should pin down a few things. Each entry in the champion list, asked for by key, by Korean name and by English name, should return its own key as the id from both methods; running this over the whole list would also expose two names that collide after reduction. One spelling with changed case and punctuation, such as "lee-sin", should succeed. An unknown name, an empty id and an id of punctuation alone should each return `std::nullopt`.

@@ -1,9 +1,14 @@
 // The bundled sample data as a game data source. Every champion answers with its passive and four
 // spells: the much-played ones with their written-out skills, the others with entries that say
-// plainly that the sample data has no skill texts for them, never with made-up ones.
+// plainly that the sample data has no skill texts for them, never with made-up ones. A champion is
+// asked for by its key, or by its Korean or English name as a player would type it.
 
 #include "functions/game/game_catalog.hpp"
 #include "functions/game/game_source.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace neugeut::service::functions {
 
@@ -16,13 +21,47 @@
 }
 
 // The key fills both id and key, so the id a request sends back is the key that the bundled lists
-// already use.
+// already use. An answer to a request by name carries the key as well, never the name as it was typed.
 ChampionRef ref_of(const Champion& champion) {
     return ChampionRef{champion.key, champion.key, champion.name, champion.name_en};
 }
 
 BuildInfo build_of(const Build& build) {
     return BuildInfo{build.core_items, build.boots, build.primary_runes, build.secondary_runes};
+}
+
+// A name in the form it is compared in: ASCII letters in lower case, spaces and ASCII punctuation left
+// out, so "Lee Sin", "lee-sin" and "LEESIN" are one. The bytes of other letters (the Korean names) stay
+// as they are. Written out by ranges, since the <cctype> functions depend on the locale.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+        if (c >= 'A' && c <= 'Z')
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if (lower || digit || beyond_ascii)
+            folded.push_back(c);
+    }
+    return folded;
+}
+
+// The champion a request means: by key first, so an id always reaches its own champion, then by its
+// whole Korean or English name. Null when neither fits; a part of a name is not enough.
+const Champion* requested_champion(std::string_view id) {
+    if (const Champion* by_key = find_champion(id))
+        return by_key;
+    const std::string wanted = folded_name(id);
+    // Nothing but spaces and punctuation names no one.
+    if (wanted.empty())
+        return nullptr;
+    const auto& list = champions();
+    const auto found = std::find_if(list.begin(), list.end(), [&wanted](const Champion& champion) {
+        return folded_name(champion.name) == wanted || folded_name(champion.name_en) == wanted;
+    });
+    return found == list.end() ? nullptr : &*found;
 }
 
 // These texts stand in for a missing description, so they go to the user as they are and have to
@@ -45,7 +84,7 @@
     }
 
     std::optional<Stamped<ChampionAugments>> augments(std::string_view champion_id) const override {
-        const Champion* champion = find_champion(champion_id);
+        const Champion* champion = requested_champion(champion_id);
         if (!champion)
             return std::nullopt;
         ChampionAugments answer{ref_of(*champion), {}};
@@ -60,7 +99,7 @@
     }
 
     std::optional<Stamped<ChampionInfo>> champion(std::string_view champion_id) const override {
-        const Champion* champion = find_champion(champion_id);
+        const Champion* champion = requested_champion(champion_id);
         if (!champion)
             return std::nullopt;
         // The build of the champion's role goes in first, so every known champion has one, even
